The demo client's `signal` directive takes only a number today, so a test that wants the client to die by SIGUSR1 has to write the number that this signal has on one platform. That number is different on Linux and macOS, and a bare `signal:11` tells a reader little. Please let the directive also accept the usual signal names in capitals, with or without the `SIG` prefix, and resolve them to the number of the platform the client is built for. Numeric values must keep working, and an unknown name must still come back as the offending item.

The directive table says one thing about arguments, the `needs_number` flag. `signal` has it set to true, exactly like `sleep`, `lines` and `exit`, so its argument goes to `parse_number` and the result lands in `step.number`. Anything that yields no number, or a negative one, makes `parse_behaviour` return the item as a string. That is sensible for milliseconds, line counts and exit codes, because those really are plain quantities. A signal number is different: it is a code whose meaning is defined by the platform, and the people writing tests think of it by name.

The cost shows up as soon as a test uses a signal outside the small group with the same number everywhere. SIGUSR1 is 10 on most Linux systems and 30 on macOS, so a behaviour text with `signal:10` asks for different signals on the two systems. The parser cannot notice this, since 10 is a valid number in both places. Even where the numbers agree, `signal:11` makes the reader recall that 11 is the segmentation fault.

Two inputs show the difference. With `signal:SEGV`, the present lines pass `SEGV` to `parse_number`, get no value, and return the string `signal:SEGV` as an item that is not understood. Under the new lines the name is found in a table and the step carries the value of `SIGSEGV`, which is 11 on Linux and macOS. With `signal:9`, the present lines store 9 in `step.number`, and the new lines store 9 as well, because the numeric reading is tried first and its result is used directly.

I want the numbers to come from the `<csignal>` macros rather than from literals, since copying numbers into a table would only move the platform problem into the parser. The caller gets a `Step` whose `number` field is documented as holding, among other things, the signal number. Resolving the name here keeps that contract, so whatever code raises the signal probably needs no change at all. The alternative of keeping the name in `step.text` and resolving it later would give that field a second meaning besides the crash kind, and would let a misspelt name get past the parser.

A boolean no longer describes the table well, because there are now three sorts of argument: a plain number, a signal and a crash kind. I could keep `needs_number` and compare the kind with `Step::Kind::Signal` inside the loop, but then the table would stop being the place that says what each directive takes. An `Argument` enum in place of the flag keeps that knowledge in the rows. It also makes them easier to read, since `Argument::CrashKind` says more than `false`. The branch in the loop then asks whether the argument is something other than a crash kind, which selects the same four directives as the flag did.

The lookup belongs in its own function, `parse_signal`, which returns the same optional `long` as `parse_number`. The existing check for a missing or negative value then covers both paths without being duplicated. `signal:-1` is still read as a number first, comes out negative, and is returned as the offending item. The names apply to `signal` alone: `exit:KILL` still goes to `parse_number` and is still refused, which is right, because an exit code that happens to equal a signal number would be confusing.

The prefix needs a little care. The table holds names without `SIG`, and the function strips one leading `SIG` before it searches, so `KILL` and `SIGKILL` both match the same entry. Only one prefix is stripped, so `SIGSIGKILL` finds nothing and is rejected. A bare `signal:SIG` leaves an empty name, which matches no entry either, and so does `signal` without a colon. I keep the match case-sensitive: the macros are written in capitals, and one spelling makes the behaviour texts easier to search for.

Portability of the table itself is the other point. The C++ standard guarantees only six signals: `SIGABRT`, `SIGFPE`, `SIGILL`, `SIGINT`, `SIGSEGV` and `SIGTERM`. Names such as `SIGKILL` and `SIGUSR1` come from POSIX and would not compile on Windows, so those entries sit behind an `_WIN32` check. On Windows `signal:KILL` is therefore reported as not understood, which is better than inventing a number. I limit the list to signals that a test of a client could plausibly want, and any other signal remains reachable by its number.

Two comments have to follow. The one at the top says that the table tells whether an item needs a number, and the one above the colon handling says that a directive needing a number rejects an empty argument. Both become too narrow once a signal name is allowed. The description of the accepted names fits best directly above `parse_signal`.

A test should compare `step.number` for `signal:SEGV` and `signal:SIGSEGV` with the `SIGSEGV` macro, not with 11, so that it checks the mapping on each platform. It should also pin that `signal:9` still gives 9, and that `signal:NOPE`, `signal:SIG`, `signal:segv` and `exit:SEGV` each come back unchanged as the offending item. On POSIX systems, a case for `signal:USR1` against `SIGUSR1` covers the very signal whose number varies.

@@ -1,12 +1,14 @@
 /*
  * Turns a behaviour text into a list of steps. behaviour_text fetches the text, and
  * parse_behaviour cuts it at commas and looks each item up in a table that gives its step kind and
- * whether it needs a number. The first item that fails ends the parse and comes back as a string,
+ * the sort of argument it takes: a number, a signal given by number or name, or a crash kind.
+ * The first item that fails ends the parse and comes back as a string,
  * so a caller gets either a complete Behaviour or the offending item, never a partial list.
  */
 #include "behaviour.hpp"
 
 #include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,19 +29,60 @@
   return value;
 }
 
+struct SignalName {
+  std::string_view name;
+  int number;
+};
+
+// Names without the "SIG" prefix. The numbers come from <csignal>, because some of them differ
+// between platforms: SIGUSR1 is 10 on most Linux systems and 30 on macOS.
+constexpr SignalName kSignalNames[] = {
+    {"ABRT", SIGABRT},
+    {"FPE", SIGFPE},
+    {"ILL", SIGILL},
+    {"INT", SIGINT},
+    {"SEGV", SIGSEGV},
+    {"TERM", SIGTERM},
+#ifndef _WIN32
+    {"BUS", SIGBUS},
+    {"HUP", SIGHUP},
+    {"KILL", SIGKILL},
+    {"PIPE", SIGPIPE},
+    {"QUIT", SIGQUIT},
+    {"TRAP", SIGTRAP},
+    {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2},
+#endif
+};
+
+// Accepts a number such as "9", or a name from the table in capitals, with or without the
+// prefix: "KILL" and "SIGKILL" give the same signal.
+std::optional<long> parse_signal(std::string_view text) {
+  if (const auto number = parse_number(text)) return number;
+  constexpr std::string_view kPrefix = "SIG";
+  if (text.substr(0, kPrefix.size()) == kPrefix) text.remove_prefix(kPrefix.size());
+  for (const auto& candidate : kSignalNames) {
+    if (candidate.name == text) return candidate.number;
+  }
+  return std::nullopt;
+}
+
+// What a directive takes after its colon. Only a crash kind may be left out.
+enum class Argument { Number, Signal, CrashKind };
+
 struct Directive {
   std::string_view name;
   Step::Kind kind;
-  bool needs_number;
+  Argument argument;
 };
 
 constexpr Directive kDirectives[] = {
-    {"sleep", Step::Kind::Sleep, true},
-    {"lines", Step::Kind::Lines, true},
-    {"crash-report", Step::Kind::CrashReport, false},
-    {"pending-crash", Step::Kind::PendingCrash, false},
-    {"exit", Step::Kind::Exit, true},
-    {"signal", Step::Kind::Signal, true},
+    {"sleep", Step::Kind::Sleep, Argument::Number},
+    {"lines", Step::Kind::Lines, Argument::Number},
+    {"crash-report", Step::Kind::CrashReport, Argument::CrashKind},
+    {"pending-crash", Step::Kind::PendingCrash, Argument::CrashKind},
+    {"exit", Step::Kind::Exit, Argument::Number},
+    {"signal", Step::Kind::Signal, Argument::Signal},
 };
 
 }  // namespace
@@ -57,7 +100,7 @@
       continue;
     }
     // "exit:3" gives name "exit" and arg "3". Without a colon the name is the whole item and arg
-    // stays empty, which a directive that needs a number rejects.
+    // stays empty, which a directive that needs a number or a signal rejects.
     const auto colon = item.find(':');
     const std::string_view name = item.substr(0, colon);
     const std::string_view arg =
@@ -68,8 +111,9 @@
     }
     if (directive == nullptr) return std::string(item);
     Step step{directive->kind};
-    if (directive->needs_number) {
-      const auto number = parse_number(arg);
+    if (directive->argument != Argument::CrashKind) {
+      const auto number =
+          directive->argument == Argument::Signal ? parse_signal(arg) : parse_number(arg);
       if (!number || *number < 0) return std::string(item);
       step.number = *number;
     } else {
